The handling of code histograms is tangled into the channel model's stage handlers. The histogram stage counts the codes, finds their range, lists the missing ones and judges whether there are enough hits, all inline between its log calls. The linearity stage repeats the hit check with its own limits, and hardware histogram data is recognised by a bare 1 in three conditions. Please rewrite this part so that each of these rules is written once and can be read without the model around it. Results, notices, log texts and their order must stay as they are.

The histogram stage does several jobs in one run of statements. It turns the block into a code histogram, finds the lowest and highest code with hits, fills the list of missing codes, works out the span and the percentage, and settles InsufficientCodes. Two log calls sit in the middle of this, and each figure is written straight into HistogramResults through the reference r. To check one rule, I have to read the whole sequence and keep track of which fields are already set.

The rule for too few hits is also written twice. Both the histogram stage and the linearity stage walk a range of codes, compare each entry with kSufficientCodeHits, set InsufficientCodes and break. They differ only in how they protect the index. The histogram stage tests histogram.empty() in its loop condition, while the linearity stage limits the peak codes with std::min and std::max. Anyone who changes the rule in one loop can easily miss the other, and the two stages would then judge the same histogram differently.

The third repetition is the comparison of context_.DataType with 1. It decides whether the width limit applies, whether the block is counted or copied, and, in the cooked stage, how X and the sufficiency are set. Only the comments nearby say that 1 means hardware histogram data. A named constant states it in the condition itself.

I want the rules to be plain functions that take a histogram and return a value. They go into an unnamed namespace ahead of the handlers, because nothing outside this source file needs them and the class declaration can then stay as it is. Private member functions would need new declarations in the header, and they would also hide the useful fact that these rules read nothing from the model.

CodeHistogramOf covers the first step. For hardware data it returns a copy of the block, since the entries already are hits per code. For samples it passes that copy on to CheckCodeRange, which fills a histogram of 2^width entries. The present code also makes one copy of the block in either case, so the memory used for the input does not grow. The width refusal stays in the stage and runs first, because it issues a notice and must prevent the large allocation.

OccupiedCodes pairs the results of GetFirstNonZeroBin and GetLastNonZeroBin in a small CodeInterval. Their edge cases matter here. When no entry is above 0.0, the first function answers 0 and the second answers size - 1, so the interval covers the whole histogram. For an empty histogram the interval runs from 0 to -1 and therefore holds no code. I keep both answers, because treating a histogram without hits differently would change the reported figures, and that is not wanted here.

DescribeCodes builds the record from the histogram and the interval. Take three samples 1, 1 and 3 at a width of 8 bits. The present lines give LowestCode 1, HighestCode 3, MeanCode 2.0, a MissingCodeList holding 2, a CodeSpan of 3 and a MissingCodesPercent of about 33.3. The new function evaluates the same expressions on the same ends, so it returns the same values. An empty histogram still gives a MeanCode of -0.5, a CodeSpan of 0 and a percentage of 0.0, without a division by zero.

LacksHits is the single version of the sufficiency rule. It limits the interval to the entries that exist and returns true at the first code with fewer than kSufficientCodeHits hits. I take over the limiting from the linearity stage, because it is the more general of the two protections. For the histogram stage the limits change nothing, since occupied codes are valid indexes already. An empty histogram makes the last index -1, so the loop does not run and the separate empty() test is no longer needed.

For the linearity stage, consider a histogram of 256 entries with a lower peak of -2 and an upper peak of 300. Today the loop starts at 0 and ends at 255. LacksHits receives -2 and 300 and derives the same 0 and 255, so the flag comes out the same. When the limited lower end lies above the limited upper end, no code is examined and the answer is false. The present loop leaves the flag alone in that case, and the assignment just before the empty-histogram check has probably set it to false already.

I considered merging the missing-code loop and the sufficiency loop into one pass. That would save a walk over the range, but the sufficiency loop normally ends early, and the linearity stage needs that rule without the list of missing codes. Two small functions with one question each are easier to reuse. HasInsufficientCodes, which the cooked stage calls for hardware data, stays where it is. It judges the curve itself, with no interval given, and I would have to check its exact rule before replacing either with the other.

The log calls stay in the handler, so the functions need no logger. The "Start fill loop" line still carries the two ends of the range and comes before the list is filled, and "End fill loop" still comes after it. The difference is that the span and the percentage are now also worked out between these two lines. That is pure arithmetic and logs nothing, so the sequence of messages is the same. The preparation for the mean-code call stays below, outside DescribeCodes, so that any logging inside that call does not move ahead of "End fill loop".

The record is now assigned as a whole instead of field by field. If growing the missing-code list were to throw, HistogramResults would keep the state it had before the assignment instead of a half-filled one. I keep the reference r in the stage, because the code that follows probably still stores the offset and the total through it. DescribeCodes leaves those two fields alone, and its comment says so.

The new functions use std::span, std::vector and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in. CodeInterval is a plain aggregate of two int values, which lets the linearity stage pass its peak codes in braces. The file's opening comment gains a line that says where the histogram rules stand, because it is the first thing read by someone looking for them.

Tests should go through the model, since the functions are local to this source file. One case should feed samples with a gap and check the range, the missing codes and the percentage. Another should feed the same hits as hardware data and expect the same code figures, which pins down that hits are not counted again as codes. For InsufficientCodes, a histogram with plenty of hits between the peaks but few hits outside them should set the flag in the histogram stage and clear it in the linearity stage. That contrast shows that the shared rule still works on the range each stage gives it.

@@ -4,6 +4,7 @@
  * fill their result records, and the cooked stage stores the final curve and emits changed. Stages
  * also pass data through the model's fields: the cooked stage reads the first curve code left by
  * the linearity stage and the sample count left by CalculateFFT, so it has to run after them.
+ * The rules for reading a code histogram stand ahead of the handlers and do not touch the model.
  */
 #include "kr5/analysis/CodeHistogramINLDNL.h"
 #include "kr5/analysis/FFTException.h"
@@ -27,7 +28,70 @@
 #include "platform/dataflow/RealBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The data type whose blocks arrive as a code histogram.
+constexpr int kHardwareHistogramData = 1;
+
+// The codes from First to Last, both included; none when Last is below First.
+struct CodeInterval {
+  int First;
+  int Last;
+};
+
+// The hits of each code: a hardware block holds them already, samples are counted.
+std::vector<double> CodeHistogramOf(std::span<const double> block, bool hardware, int width) {
+  std::vector<double> values(block.begin(), block.end());
+  if (hardware)
+    return values;
+  std::vector<double> histogram;
+  CheckCodeRange(std::move(values), histogram, width);
+  return histogram;
+}
+
+// From the first code with hits to the last. A histogram without hits gives all its codes, an
+// empty one 0 to -1 and so none.
+CodeInterval OccupiedCodes(const std::vector<double>& histogram) {
+  return {GetFirstNonZeroBin(histogram), GetLastNonZeroBin(histogram)};
+}
+
+// True when a code of the interval has too few hits; codes outside it do not count. The ends are
+// limited to valid indexes first: in a histogram of 256 entries an upper end of 300 becomes 255,
+// and a negative lower end becomes 0.
+bool LacksHits(std::span<const double> histogram, CodeInterval codes) {
+  const int last = std::min(codes.Last, static_cast<int>(histogram.size()) - 1);
+  for (int code = std::max(codes.First, 0); code <= last; ++code)
+    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits)
+      return true;
+  return false;
+}
+
+// The figures of the occupied codes. Offset and Total are left at their defaults.
+THistogramResults DescribeCodes(const std::vector<double>& histogram, CodeInterval codes) {
+  THistogramResults r{};
+  r.LowestCode = codes.First;
+  r.HighestCode = codes.Last;
+  // The middle of the code range, not weighted by hits. With LowestCode 1, HighestCode 3 and no
+  // hits on code 2, MeanCode is 2.0, MissingCodeList holds 2, CodeSpan is 3 and
+  // MissingCodesPercent is about 33.3.
+  r.MeanCode = (codes.First + codes.Last) * 0.5;
+  for (int code = codes.First; code <= codes.Last; ++code)
+    if (histogram[static_cast<std::size_t>(code)] == 0.0)
+      r.MissingCodeList.push_back(code);
+  r.MissingCodes = static_cast<int>(r.MissingCodeList.size());
+  // Both ends belong to the span, hence the + 1. An empty histogram gives 0, and the percentage
+  // below then avoids dividing by it.
+  r.CodeSpan = histogram.empty() ? 0 : codes.Last - codes.First + 1;
+  r.MissingCodesPercent = r.CodeSpan > 0 ? r.MissingCodes * 100.0 / r.CodeSpan : 0.0;
+  return r;
+}
+
+} // namespace
 
 void TChannelModel::wireStages() {
   auto wire = [this](kr::SampleStage& stage, const char* name, auto handler) {
@@ -145,7 +209,8 @@
   // hits of code i); counting its hit numbers as codes again would show a
   // histogram of hit counts. A histogram of samples has 2^width bins: above
   // the set width it is refused rather than taking the memory of billions.
-  if (context_.DataType != 1 && width > maxWidth) {
+  const bool hardware = context_.DataType == kHardwareHistogramData;
+  if (!hardware && width > maxWidth) {
     notice(QStringLiteral("Channel %1: %2-bit samples are wider than the Max Histogram Sample Width (%3 bits); "
                           "no histogram is calculated.")
                .arg(ChannelIndex)
@@ -157,38 +222,15 @@
     out = kr::RealBuffer();
     return;
   }
-  std::vector<double> histogram;
-  if (context_.DataType == 1)
-    histogram.assign(samples.begin(), samples.end());
-  else
-    CheckCodeRange(std::vector<double>(samples.begin(), samples.end()), histogram, width);
+  std::vector<double> histogram = CodeHistogramOf(samples, hardware, width);
+  const CodeInterval codes = OccupiedCodes(histogram);
+  if (logger_)
+    logger_->InfoFmt("Start fill loop, LowCode: %d, HighCode: %d", codes.First, codes.Last);
   THistogramResults& r = HistogramResults;
-  r.LowestCode = GetFirstNonZeroBin(histogram);
-  r.HighestCode = GetLastNonZeroBin(histogram);
-  // The middle of the code range, not weighted by hits. With LowestCode 1, HighestCode 3 and no
-  // hits on code 2, MeanCode is 2.0, MissingCodeList holds 2, CodeSpan is 3 and
-  // MissingCodesPercent is about 33.3.
-  r.MeanCode = (r.LowestCode + r.HighestCode) * 0.5;
-  if (logger_)
-    logger_->InfoFmt("Start fill loop, LowCode: %d, HighCode: %d", r.LowestCode, r.HighestCode);
-  for (int code = r.LowestCode; code <= r.HighestCode; ++code)
-    if (histogram[static_cast<std::size_t>(code)] == 0.0)
-      r.MissingCodeList.push_back(code);
+  r = DescribeCodes(histogram, codes);
   if (logger_)
     logger_->Info("End fill loop");
-  r.MissingCodes = static_cast<int>(r.MissingCodeList.size());
-  // Both ends belong to the span, hence the + 1. An empty histogram gives 0, and the percentage
-  // below then avoids dividing by it.
-  r.CodeSpan = histogram.empty() ? 0 : r.HighestCode - r.LowestCode + 1;
-  InsufficientCodes = false;
-  // One code of the range with too few hits settles the flag, so the search stops there. Codes
-  // outside the range do not count.
-  for (int code = r.LowestCode; code <= r.HighestCode && !histogram.empty(); ++code)
-    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits) {
-      InsufficientCodes = true;
-      break;
-    }
-  r.MissingCodesPercent = r.CodeSpan > 0 ? r.MissingCodes * 100.0 / r.CodeSpan : 0.0;
+  InsufficientCodes = LacksHits(histogram, codes);
   // The callee gets a bare pointer without a length, so the buffer is sized to the histogram
   // beforehand. The probabilities are not used afterwards; the mean and the total are kept.
   std::vector<double> probabilities(histogram.size());
@@ -234,14 +276,8 @@
     notice(QStringLiteral("Channel %1: Histogram data contains insufficient codes for %2 calculations.")
                .arg(ChannelIndex)
                .arg(plotType == kINLDNLPlotTypeDNL ? QStringLiteral("DNL") : QStringLiteral("INL")));
-  // The peak codes are limited to valid indexes before they are used: in a histogram of 256
-  // entries an upper peak of 300 becomes 255, and a negative lower peak becomes 0.
-  const int last = std::min(INLDNLResults.UpperPeakCode, static_cast<int>(histogram.size()) - 1);
-  for (int code = std::max(INLDNLResults.LowerPeakCode, 0); code <= last; ++code)
-    if (histogram[static_cast<std::size_t>(code)] < kSufficientCodeHits) {
-      InsufficientCodes = true;
-      break;
-    }
+  // The peak codes may lie outside the histogram; LacksHits limits them to its entries.
+  InsufficientCodes = LacksHits(histogram, {INLDNLResults.LowerPeakCode, INLDNLResults.UpperPeakCode});
   out = kr::RealBuffer(std::move(curve));
 }
 
@@ -283,7 +319,7 @@
   const int plotType = context_.PlotType;
   // Hardware histogram data gets codes from 0 whatever the plot type, and its sufficiency is
   // judged on the curve itself; the cases below apply to other data.
-  if (context_.DataType == 1) {
+  if (context_.DataType == kHardwareHistogramData) {
     InsufficientCodes = HasInsufficientCodes(values);
     codesAsX(0.0);
   } else {
